Make substituted results detectable in the colour helpers. RoundHalfEven returns 0 for NaN and the nearest int32 limit for values that do not fit. AverageColor returns black for an image with no pixels. HexToInt returns 0 for empty or malformed text and ignores whatever follows the eighth character. Each of these looks exactly like a genuine answer, so a caller cannot tell bad input from a real zero, limit or black. Report these cases through errno with a suitable code, as the C library does, and keep every returned value and signature as it is today.

The three functions share one weakness: they handle bad input safely but silently. RoundHalfEven turns NaN into 0, which is also the correct answer for 0.2. AverageColor answers clBlack when Width or Height is not positive or when Pixel is empty, and clBlack is also the mean of an image that really is black. HexToInt answers 0 for "12G4", because the G yields a negative digit, and it answers 0 for "0" as well. The information exists at the moment of the early return and is then thrown away.

The returned values themselves have to stay. The colour picker passes the text of its hex field straight to HexToInt and uses the number, and the note drag code multiplies the result of RoundHalfEven by a grid step. Throwing an exception would turn a half-typed hex value into a failure that those callers probably do not handle. Returning an optional or taking an extra output parameter would change signatures that other files compile against. A sentinel value does not work either: HexToInt can legitimately return any int32_t, since "FFFFFFFF" already gives -1.

errno fits these constraints. It is the convention that strtol uses for the same problem, it is thread-local, and a caller that does not look at it gets what it gets today. I follow the usual contract: the functions set errno on a problem and do not clear it on success, so a caller that cares sets it to 0 before the call and checks it afterwards. The codes carry their usual meanings: EDOM for NaN, ERANGE for something too large to be represented in full, and EINVAL for input that has no answer. The only new dependency is the standard header cerrno.

RoundHalfEven needs care at its limits, because the present comparisons return INT32_MAX for anything from 2147483647.0 upwards, and some of those answers are correct. The value 2147483647.0 is exact, and 2147483647.4 really does round to INT32_MAX. Only from 2147483647.5 is the rounded value out of range, because that tie goes to the even neighbour 2147483648. The lower end is not symmetrical: -2147483648.5 is a tie whose even neighbour is INT32_MIN, so it is still a correct result, and ERANGE applies only below it. Infinities fall into the ERANGE branches.

HexToInt has three separate cases. Empty text skips the loop today and comes out as 0, although it contains no digit at all, so I treat it as EINVAL. A bad character among the first eight is EINVAL too. Text longer than eight characters is different: the value of the first eight is still returned, but the rest has been dropped, so I report ERANGE. I set ERANGE only after the loop has finished, so that a bad digit within the first eight always reports EINVAL. The dropped tail is not checked for validity, and the comment should say that ERANGE means that more characters follow, nothing finer.

Two inputs show the effect. With "12G4" the present code returns 0 and leaves no trace; the new code returns 0 with errno equal to EINVAL. With "1234567890" the present code returns 0x12345678, which is 305419896, and says nothing about the last two characters; the new code returns the same number with errno equal to ERANGE.

AverageColor has one limit that I accept. For a non-empty image it calls image.Pixel for every point, and that function belongs to the caller, so it may set errno for its own reasons. AverageColor itself touches errno only in the empty case. Saving and restoring errno around the loop would hide errors that the pixel source may want to pass on, so I leave that alone.

A test should set errno to 0 before each call and check both the returned value and the code. It should cover NaN, 2147483647.4 against 2147483647.5, -2147483648.5 against the next lower whole number, an empty TPixelSource against a black one-pixel image, and the hex texts "", "0", "12G4", "FFFFFFFF" and "1234567890". Checks that look only at return values should hold unchanged.

@@ -1,6 +1,7 @@
 #include "graphics/brColorUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
@@ -36,10 +37,23 @@
 
 }  // namespace
 
+// A result that only stands in for the real one is reported through errno: EDOM for NaN, ERANGE
+// when the rounded value does not fit. A correct result leaves errno alone.
 int32_t RoundHalfEven(double value) {
-  if (std::isnan(value)) return 0;
-  if (value >= 2147483647.0) return INT32_MAX;
-  if (value <= -2147483648.0) return INT32_MIN;
+  if (std::isnan(value)) {
+    errno = EDOM;
+    return 0;
+  }
+  if (value >= 2147483647.0) {
+    // Below the halfway point the value still rounds to INT32_MAX itself.
+    if (value >= 2147483647.5) errno = ERANGE;
+    return INT32_MAX;
+  }
+  if (value <= -2147483648.0) {
+    // The halfway point still rounds to INT32_MIN, which is even.
+    if (value < -2147483648.5) errno = ERANGE;
+    return INT32_MIN;
+  }
   const double lower = std::floor(value);
   const double fraction = value - lower;
   double result = lower;
@@ -151,8 +165,12 @@
 }
 
 TColor AverageColor(const TPixelSource& image) {
-  // An empty image has no mean; black is returned rather than dividing by zero.
-  if (image.Width <= 0 || image.Height <= 0 || !image.Pixel) return clBlack;
+  // An empty image has no mean; black is returned rather than dividing by zero, and errno is
+  // set to EINVAL so that the caller can tell it from an image that really is black.
+  if (image.Width <= 0 || image.Height <= 0 || !image.Pixel) {
+    errno = EINVAL;
+    return clBlack;
+  }
   int64_t red = 0, green = 0, blue = 0;
   for (int x = 0; x < image.Width; ++x) {
     for (int y = 0; y < image.Height; ++y) {
@@ -168,7 +186,14 @@
              static_cast<int>(DivideRoundHalfEven(blue, count)));
 }
 
+// Text that is not read in full is reported through errno: EINVAL, with 0 returned, when the
+// text is empty or one of its first eight characters is not a hex digit; ERANGE, with the value
+// of the first eight returned, when more characters follow them.
 int32_t HexToInt(const std::string& text) {
+  if (text.empty()) {
+    errno = EINVAL;
+    return 0;
+  }
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const size_t length = text.size() < 8 ? text.size() : 8;
   uint32_t result = 0;
@@ -183,9 +208,13 @@
         break;
       }
     }
-    if (digit < 0) return 0;
+    if (digit < 0) {
+      errno = EINVAL;
+      return 0;
+    }
     result += static_cast<uint32_t>(digit) * place;
     place <<= 4;
   }
+  if (length < text.size()) errno = ERANGE;
   return static_cast<int32_t>(result);
 }
